The message queue tests spell out the same peek checks separately for the posted message and the quit message, and the two copies check different things. State the sequence once, with equal checks for both messages, and empty the queue the way the fixture already does.

The quit-flag test peeks at WM_USER twice with PM_NOREMOVE, takes it off with PM_REMOVE, then goes through the same sequence for WM_QUIT. Because each sequence is written by hand, the two have drifted apart. The PM_REMOVE call after the first loop asserts only that some message came back, not that it was WM_USER. The final PM_REMOVE call checks msg.message but not msg.wParam, although the peeks just before it expect 3 there.

Both sequences differ only in the expected message and wParam, so I put those pairs in a small array and run one inner loop over PM_NOREMOVE, PM_NOREMOVE and PM_REMOVE. A helper function would also work, but an ASSERT_TRUE that fails inside a helper returns only from the helper, and the test would carry on with a stale msg. With the loops in the test body, a failed peek still ends the test. The cost is that a failing line number no longer tells which message was expected, so I add a SCOPED_TRACE with MessageName.

Suppose the first removing call returned a message other than WM_USER. Today that call passes, and the fault shows at best in a later check. With the shared loop, the comparison with WM_USER fails at that very call. Likewise, if the removing call returned WM_QUIT with wParam 0, the present checks accept it, while the shared loop compares it with 3 and fails. For a correct queue both forms pass. The order has to stay WM_USER before WM_QUIT, since the later check that msg.hwnd is null reads the last message removed.

The filter test has a similar repetition: an empty-bodied PeekMessageA loop that discards what the filter held back. The fixture's Drain, called without arguments, removes every message with a null window filter and no range, and does not dispatch them. That is the same effect, so I call it and ignore its result. The filtered loop that collects got stays, because Drain takes no message range.

@@ -17,18 +17,16 @@
     // The exit code 3 comes back as the wParam of WM_QUIT.
     PostQuitMessage(3);
     MSG msg;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    const std::pair<UINT, WPARAM> queued[] = {{WM_USER, 0}, {WM_QUIT, 3}};
+    for (const auto& expected : queued) {
+        SCOPED_TRACE(MessageName(expected.first));
+        // Two peeks that leave the message in place, then the one that takes it off.
+        for (UINT remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, remove));
+            EXPECT_EQ(msg.message, expected.first);
+            EXPECT_EQ(msg.wParam, expected.second);
+        }
     }
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-        EXPECT_EQ(msg.wParam, 3u);
-    }
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "removing WM_QUIT clears the flag";
 }
@@ -66,8 +64,7 @@
         EXPECT_EQ(Names(got), Names(c.expected));
         // Takes off what the filter held back, for example WM_USER + 1 and WM_USER + 3 in the
         // "window a" case.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        Drain();
     }
     // PeekMessageA returns FALSE for an empty queue as well as for a bad handle, so only the last
     // error tells them apart; clearing it first rules out a stale code.
